When a function record is damaged and the stored count of its legacy records, its steps or one of its branch-pair lists is negative, the reader treats that list as empty and carries on. The fields behind it are then read from the wrong place, so the model quietly loses steps or a confusing failure appears much later. Such a record should be refused where the bad count is read. The message should say which list it is and which function it belongs to, with the function's line. Counts of zero or more must keep working as they do now.

The function record stores several lists as a signed int32 count followed by the elements. The legacy records, the steps and the two branch-pair lists all read that count with a plain ReadInt32 and go straight into a loop that runs while i is less than count. A negative count makes that condition false at once, so a damaged value looks exactly like an empty list.

That would be tolerable if the records could be resynchronised, but they carry no tags or lengths, and the reading order is the layout. Once a list is skipped that in fact has elements, the next read starts inside those elements and everything behind it shifts. The outcome depends on the bytes found there. It may be an end-of-file error far from the cause, or it may be no error at all and a function with wrong contents.

Take a function main at line 12 whose step count is stored as the bytes FE FF FF FF, which is -2. Today the loop compares 0 with -2, runs no iteration, and the reader goes on as if main had no steps, with its position on the first step's flag word. With the new behaviour the reader stops right after the count with "negative count -2 of steps in function 'main' (line 12)". With a stored count of 3, both versions enter the same loop with the same value.

I put the check in one small file-local function, ReadListCount, which reads the count, refuses a negative one and returns any other value unchanged. Repeating the comparison and the message at each site would work too, but the wording would soon drift apart, and a list added later could easily miss the check. It stays in an anonymous namespace because it needs only the archive, the function and a label, so the class declaration does not have to change.

For the failure itself I use ThrowBadData, which ArchiveReader already offers for malformed fields and which adds the file name and the offset. SetError would be the wrong tool here: it marks an object but lets reading continue, and continuing from a wrong position is the very problem. The reader knows the file but not the function, so the message adds ShownName and FirstLine. The header of the record comes before these lists, so both are already known. The line also helps when two functions share a name or the name is empty.

I considered refusing counts that are too large for the rest of the file as well, and decided against it. A step list may legitimately end before its count is used up, because a flag word without a kind bit stops it, so the count is only an upper limit there. For the other lists, an excessive count already runs into the archive's end-of-file error, and I do not want to turn that into a different kind of failure for a file that is merely cut short.

The branch pairs need a little more care, because one loop reads both lists. A message that only said branch steps would leave open which of the two is damaged, so I compare the list pointer with the address of First and choose the label from that. The loop and the pairing by position stay as they are. An exception from here leaves the function partly filled, just as an end-of-file error in the same place does. Callers that already handle ArchiveException should therefore need nothing new, though that still has to be checked where profiles are loaded.

A test should build a small record in memory for each of the four lists with a count of -1 and expect an ArchiveException whose text contains the list's label and the function's name. The legacy case needs a version from 104 to 114, and the branch-pair cases need version 223 or later. A count of zero should be pinned as well, since it is the neighbour of the refused range and must still read as an empty list.

@@ -3,6 +3,8 @@
  * records, then a tail of newer fields and branch pairs. The call order in Read is the record's
  * layout; fields absent at the file's version get defaults. Each step is registered in the profile
  * before it is appended to the function, and write steps are also listed on the environment.
+ * A record has no tags to resynchronise on, so a negative list count is refused as bad data where
+ * it is read.
  */
 #include "project/FunctionRecordReader.h"
 
@@ -15,7 +17,28 @@
 #include "project/CRATestEnv.h"
 #include "project/StepFlags.h"
 
+#include <string>
+
 namespace lumo {
+
+namespace {
+
+// Reads the int32 count in front of a list of the function record. Taking a negative count as an
+// empty list would leave the list's elements to be read as the fields behind it, so it fails here,
+// naming the list and the function; the archive adds the file and the offset. The function's names
+// and first line must have been read already.
+int32_t ReadListCount(ArchiveReader& ar, const CRAFuncProp& f, const char* listName)
+{
+    const int32_t count = ar.ReadInt32();
+    if (count < 0) {
+        ar.ThrowBadData("negative count " + std::to_string(count) + " of " + listName +
+                        " in function '" + f.ShownName() + "' (line " +
+                        std::to_string(f.FirstLine()) + ")");
+    }
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<CRAStepSimple> FunctionRecordReader::CreateStep(uint16_t flags)
 {
@@ -91,7 +114,7 @@
     if (m_ctx.version < 104) {
         f.m_stored.legacyWord = ar.ReadInt32();
     } else if (m_ctx.version <= 114) {
-        int32_t count = ar.ReadInt32();
+        const int32_t count = ReadListCount(ar, f, "legacy records");
         for (int32_t i = 0; i < count; ++i) {
             std::array<uint8_t, 144> record;
             ar.ReadBytes(record.data(), record.size());
@@ -104,7 +127,8 @@
 void FunctionRecordReader::ReadSteps(CRAFuncProp& f)
 {
     ArchiveReader& ar = m_ctx.ar;
-    int32_t count = ar.ReadInt32();
+    // An upper limit only: a flag word without a kind bit ends the list before the count is used up.
+    const int32_t count = ReadListCount(ar, f, "steps");
     for (int32_t i = 0; i < count; ++i) {
         uint16_t flags = ar.ReadUInt16();
         std::unique_ptr<CRAStepSimple> created = CreateStep(flags);
@@ -167,7 +191,10 @@
     ArchiveReader& ar = m_ctx.ar;
     f.BranchPairs().Clear();
     for (std::vector<CRAStepSimple*>* list : {&f.BranchPairs().First(), &f.BranchPairs().Second()}) {
-        int32_t count = ar.ReadInt32();
+        // The label tells the two lists apart in the message for a damaged count.
+        const bool isFirst = list == &f.BranchPairs().First();
+        const int32_t count =
+            ReadListCount(ar, f, isFirst ? "first branch steps" : "second branch steps");
         for (int32_t i = 0; i < count; ++i) {
             CRAStepSimple* step = nullptr;
             // A false presence flag leaves a null slot, as does a step that FindStep cannot
